In commands.dat, the player's identification line loses each character that Latin-1 lacks. Such a letter or typographic sign typically arrives as a question mark, so an identification like "Łódź 7" reaches the game master as "?ód? 7" and may no longer be recognisable.

Please write accented letters as their plain base letter, and give common letters and punctuation such as "ł", "œ", curly quotes and long dashes their usual Latin-1 spelling. An identification that already fits Latin-1 must keep its exact bytes, and a character with no sensible spelling should come out as it does today.

CommandsFileText puts game.PlayerIdent into its list of lines exactly as the game state holds it. The conversion to bytes happens later, in Lines, which calls toLatin1 on every line. The comment there admits that characters outside Latin-1 cannot be written as they are, but nothing is done about it. In practice toLatin1 puts a question mark in place of each such UTF-16 unit, and Qt does not even promise that much. The identification is free text that tells the game master whose orders these are, so this loss matters.

The output has to stay Latin-1 with CR LF line ends, because that is the format the file's opening comment describes. Switching to UTF-8 would therefore be wrong, however simple it looks. What I can do is choose better Latin-1 characters before the conversion. Most affected letters are a base letter plus an accent, and Unicode already describes that split, so QString::normalized does most of the work without a large table.

Some letters have no such decomposition. The stroke in "ł" and "đ" is part of the letter, "œ" is a letter of its own, and the dotless "ı" and the capital sharp s are not split either. The same holds for curly quotes and dashes, which a text editor readily puts into a name. For these I keep a short table, kSpellings, with the character and its Latin-1 spelling. A spelling may be longer than one character, as with "oe", so the table holds strings.

Before looking at single characters, I compose the whole text with NormalizationForm_C. Without that step, an "e" followed by U+0301 would be seen as a plain letter and a stray accent, although Latin-1 has "é" for exactly this pair. Composition leaves text that is already Latin-1 alone, and a composed character up to 0xFF is then copied unchanged. An identification that fits today therefore keeps its bytes, including its accents: "é" stays "é" and is not reduced to "e".

For a letter that is still outside Latin-1, I take the canonical decomposition, skip the marks and keep the rest, provided the rest is itself Latin-1. I restrict this to characters for which isLetter is true. A sign such as "≠" decomposes into "=" and an overlay, and dropping the overlay would turn it into its opposite. I use the canonical form and not the compatibility form, so that only real accents disappear and the few other spellings are stated openly in the table.

Take "Łódź 7" as an example. Under the present lines "Ł" (U+0141) and "ź" (U+017A) are both outside Latin-1, while "ó" is inside, so the line typically becomes "?ód? 7". With the new lines "Ł" is found in the table and becomes "L", "ó" is copied, and "ź" decomposes into "z" and an acute accent that is skipped. The result is "Lódz 7". As a second example, "e" followed by U+0301 gives "e?" today and the single byte for "é" afterwards.

A character without a spelling is returned as it was, and Lines then treats it as it does now. A Greek or Cyrillic letter goes this way, because its decomposition contains no Latin-1 base letter. So does each half of a surrogate pair, since a surrogate is not a letter to isLetter. I prefer this to dropping the character: a question mark at least shows that something stood there. The comment in Lines should now say that this remainder is what reaches the conversion.

I considered doing the respelling inside Lines, which would cover every line at once. That would also change the game code, which is an identifier and not a person's wording. The code that reads orders back probably compares it, though that would have to be checked before touching it. Calling Latin1Text on PlayerIdent alone keeps the effect where it is needed. The recovery code compares saved text with WorkingCopyText for equality, which is another reason to keep the change in CommandsFileText.

No signature changes, so the save code and the tests that call CommandsFileText compile as before. They receive different bytes only when the identification holds a character outside Latin-1 that gains a spelling, or a letter and accent that compose. The opening comment needs a sentence about this, since a reader comparing the game state with commands.dat would otherwise be surprised. I also include the array header directly, because the table uses std::array.

A test should set PlayerIdent to "Łódź 7" and expect "Lódz 7" as the third line. It should also pin down that an identification with "é" or "ß" comes out unchanged, that the decomposed "é" becomes one byte, and that "œ" gives two letters. One case with a curly apostrophe and one with a Greek letter would cover the table's punctuation and the fallback. The Greek case is worth having because it guards against someone later making unknown characters vanish silently.

@@ -3,7 +3,8 @@
  * kLastArea, then the spy targets, then the slots from ListOrderSlots, and write only orders whose
  * codes they know. commands.dat puts each order on one line; the working copy puts the code on one
  * line and its numbers, set in 14-character print zones, on the next. Every line is Latin-1 and
- * ends in CR LF.
+ * ends in CR LF; the player's identification in commands.dat is respelt to fit Latin-1 as far as
+ * that goes.
  */
 #include "files/OrdersText.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <initializer_list>
 
 namespace qm {
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kPrintZone = 14;
+
+// A character outside Latin-1 and what is written for it.
+struct Spelling {
+    char16_t character;
+    QLatin1String latin1;
+};
+
+// Letters that Unicode does not split into a base letter and accents, and common punctuation.
+constexpr std::array<Spelling, 14> kSpellings{{
+    {u'\u0110', QLatin1String{"D"}},   // D with stroke
+    {u'\u0111', QLatin1String{"d"}},   // d with stroke
+    {u'\u0131', QLatin1String{"i"}},   // dotless i
+    {u'\u0141', QLatin1String{"L"}},   // L with stroke
+    {u'\u0142', QLatin1String{"l"}},   // l with stroke
+    {u'\u0152', QLatin1String{"OE"}},  // OE ligature
+    {u'\u0153', QLatin1String{"oe"}},  // oe ligature
+    {u'\u1E9E', QLatin1String{"SS"}},  // capital sharp s
+    {u'\u2013', QLatin1String{"-"}},   // en dash
+    {u'\u2014', QLatin1String{"-"}},   // em dash
+    {u'\u2018', QLatin1String{"'"}},   // left single quote
+    {u'\u2019', QLatin1String{"'"}},   // right single quote, apostrophe
+    {u'\u201C', QLatin1String{"\""}},  // left double quote
+    {u'\u201D', QLatin1String{"\""}},  // right double quote
+}};
 
 // Every number of both files carries its sign place and one trailing blank.
 QString Num(std::int16_t value) { return SignPlace(value) + QLatin1Char(' '); }
@@ -46,9 +72,37 @@
     return line;
 }
 
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The Latin-1 spelling of a character outside Latin-1: from kSpellings, or a letter without its
+// accents. The character itself when it has no such spelling.
+QString Latin1Spelling(QChar c) {
+    for (const Spelling& known : kSpellings)
+        if (c == QChar(known.character)) return known.latin1;
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    if (!c.isLetter()) return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (!IsLatin1(part)) return QString(c);
+        letters += part;
+    }
+    return letters;
+}
+
+// The text respelt to fit Latin-1 as far as possible; text that fits already is unchanged.
+QString Latin1Text(const QString& text) {
+    // Composed first, so that "e" and a separate acute accent give the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin1;
+    for (const QChar c : composed) latin1 += IsLatin1(c) ? QString(c) : Latin1Spelling(c);
+    return latin1;
+}
+
 QByteArray Lines(const QStringList& lines) {
     QByteArray text;
-    // Characters outside Latin-1 cannot be written as they are.
+    // Characters still outside Latin-1 here cannot be written as they are.
     for (const QString& line : lines) text += line.toLatin1() + "\r\n";
     return text;
 }
@@ -60,7 +114,8 @@
 }  // namespace
 
 QByteArray CommandsFileText(const GameState& game) {
-    QStringList lines = {QStringLiteral("KVOSTART"), game.GameCode, game.PlayerIdent, QString()};
+    QStringList lines = {QStringLiteral("KVOSTART"), game.GameCode,
+                         Latin1Text(game.PlayerIdent), QString()};
     for (std::int16_t i = 1; i <= kLastArea; ++i) {
         const AreaRecord& area = game.area(i);
         // Each area order starts with its code, a blank and the area number.
